The test operator's waits on a client do not keep their own terms. A delayed reply should go out after its delay, or sooner if the client speaks again or leaves. Today a 20 ms delay lasts about 50 ms, an interrupted poll ends the wait early, and bytes that OpenSSL already took from the socket along with the request go unnoticed. The silence after an unusable reply and the relay's hold share that last blind spot. Make these waits notice a client that has already spoken, respect the requested delay, and survive interruption, so that timing tests mean what they say.

Three waits in the server depend on what the client does next. retenirReponse holds a reply back for delaiMs, attendreFinClient stays quiet after a reply the client cannot use, and the first loop of fermerCommeUnRelais keeps an answered connection open until the test, the client or a stop ends it. Their comments promise that the client speaking again ends them, and all three detect it the same way, by calling poll on the socket.

That detection has a hole, because demarrer calls SSL_CTX_set_read_ahead with 1. OpenSSL then takes whatever the socket holds in one call, including bytes that lie beyond the request being read. Those bytes have left the kernel's receive queue, so poll has nothing to report about them, although the client has plainly spoken again. The same happens when two frames share one TLS record, since the whole record is taken before its first byte is handed out.

Take a client that writes two frames in a single SSL_write, where the first gets a reply with a delaiMs of 5000. Once the first frame is read, the second sits inside OpenSSL. Under the present lines retenirReponse polls an empty socket, and the reply waits the full 5000 ms if nothing more arrives. If the second frame reaches the socket a moment later instead, the same exchange ends the delay at once. The result depends on how the bytes were grouped, which is a poor property for a test peer.

The second weakness is the length of the delay. retenirReponse compares the clock with fin before each turn, but every poll lasts up to 50 ms whatever time remains. With delaiMs at 20 and a quiet client, the first poll runs for 50 ms and only then is the deadline seen to have passed. With 120 there are three polls, so about 150 ms. The requested value is in effect rounded up to a multiple of 50.

The third is interruption. Both retenirReponse and attendreFinClient return as soon as poll gives anything other than 0, and that includes -1 with errno set to EINTR. A signal handler that runs on the connection's thread would therefore release a held reply early, or turn a silence into a closed connection, with nothing having happened on the socket. The last loop of fermerCommeUnRelais already treats EINTR as a reason to carry on, so the file knows the case but handles it in one place only.

I put the polling into one function in the anonymous namespace, attendreSocket. It takes the socket, the events to watch, the server's running flag and an optional deadline, and it returns why it stopped: an event, the deadline, a stop, or a failure of poll itself. Having the reason as a value matters because the callers differ. The loop that discards the client's last bytes must call recv only when there is an event, while the relay's hold continues only when the deadline passed quietly.

Each turn polls for the smaller of 50 ms and the time left. The 50 ms cap stays because it bounds how late a stop is noticed when the socket shows nothing. I round the remaining time up to a whole millisecond, since rounding down would make the last fraction a series of zero-length polls. The deadline is checked against the clock after the poll, so a quiet wait never reports it early. For 20 ms there is now one poll of 20 ms, and for 120 ms the polls are 50, 50 and about 20.

The function polls once before it looks at the deadline. This is deliberate: the relay's hold needs an immediate look at the socket after each turn on its condition variable, and passing the current time as the deadline gives exactly that, a poll of 0 ms. A function that tested the deadline first would return without ever looking at the socket, and the relay would miss a client that speaks or leaves.

For the bytes held by OpenSSL I rely on SSL_has_pending rather than SSL_pending. SSL_pending counts only application bytes left in the record already processed, so a second record that was read ahead but not yet decrypted gives 0. SSL_has_pending also covers unprocessed bytes, including part of a record or an alert. That matches what poll does on a socket, where any arriving byte ends the wait, whole frame or not. I wrap it in clientDejaParle so that the reason is written down once.

The alternative of switching read_ahead off is tempting but wrong here. The comment beside it explains that clients send a frame as many small records and that the setting saves a call per record. It would not cure the case of two frames in one record either. Blocking more signals on the threads would address only the interruption, and it would leave both the rounding and the unseen bytes in place.

retenirReponse and attendreFinClient are members that take the socket but not the SSL object, and their signatures live in the header, which I want to leave alone. So dialoguer asks clientDejaParle before calling them. Asking once is enough: these waits never read through OpenSSL, so what it holds cannot change while they run, and anything that arrives later stays on the socket where poll sees it. fermerCommeUnRelais already has the SSL object, so its loop condition can ask directly.

The relay's hold keeps its wait of 20 ms on m_relais, because fermerConnexionsRepondues marks the connection and must be able to wake it. If the client's next bytes were read ahead with the request, the loop now does not start, and the function goes straight to the close alert and the socket's end. This is what the header promises for a client that speaks again. Such a frame is still not answered, since dialoguer returns after the relay closes.

For callers, some timings change. Short delays end nearer their value, never below it while the client is quiet. A client that sends ahead gets its delayed reply at once. After an unusable reply the connection of such a client ends without waiting, as it already does when the bytes come a moment later. The tests that use retenue hold their reply in avantEnvoi, which runs before this delay and is untouched. Clients that wait for each reply before sending again should only notice the more accurate delays.

A test should write two whole frames with one SSL_write, give the first type a retardee reply of several seconds, and check that the reply arrives well before the delay and that both frames are logged. The same write with Silence should see the connection end promptly, and with the relay set it should be closed without fermerConnexionsRepondues. A quiet client with a delay of 20 ms should wait at least 20 ms; I would keep any upper bound loose, because a loaded machine can stretch every poll.

@@ -87,6 +87,54 @@
         ecrits += r;
     }
     return true;
+}
+
+// True when OpenSSL holds bytes of the client that no SSL_read has handed out yet. With read_ahead
+// set on the context, what the client sends right behind a request can leave the socket together
+// with it, and poll then reports nothing: whoever waits for the client asks here first. A part of
+// a record and an alert count too, as any byte does for poll.
+bool clientDejaParle(const SSL* ssl)
+{
+    return SSL_has_pending(ssl) != 0;
+}
+
+using Horloge = std::chrono::steady_clock;
+
+// Why a wait on a socket ended.
+enum class FinAttente {
+    Evenement,  // an awaited event, or the socket's hang-up or error
+    Echeance,   // nothing came before the deadline
+    Arret,      // the server is stopping
+    Erreur      // poll itself failed
+};
+
+// Longest single poll of a wait: a stop is noticed within this time even on a quiet socket.
+constexpr int TRANCHE_ATTENTE_MS = 50;
+
+// Waits until the socket has one of `evenements`, the deadline passes (none: no limit) or `actif`
+// becomes false. The last poll lasts only the time left, so a wait is not rounded up to a whole
+// slice, and a poll interrupted by a signal is taken up again. The socket is looked at once even
+// when the deadline has already passed: a deadline of now asks for its present state.
+FinAttente attendreSocket(int socket, short evenements, const std::atomic<bool>& actif,
+                          const std::optional<Horloge::time_point>& echeance = std::nullopt)
+{
+    while (actif) {
+        int tranche = TRANCHE_ATTENTE_MS;
+        if (echeance) {
+            // Rounded up: a remainder below 1 ms would otherwise spin on polls of 0 ms.
+            const auto reste = std::chrono::ceil<std::chrono::milliseconds>(*echeance - Horloge::now());
+            tranche = int(std::clamp<qint64>(reste.count(), 0, TRANCHE_ATTENTE_MS));
+        }
+        pollfd attente{socket, evenements, 0};
+        const int prets = ::poll(&attente, 1, tranche);
+        if (prets > 0)
+            return FinAttente::Evenement;
+        if (prets < 0 && errno != EINTR)
+            return FinAttente::Erreur;
+        if (echeance && Horloge::now() >= *echeance)
+            return FinAttente::Echeance;
+    }
+    return FinAttente::Arret;
 }
 
 }  // namespace
@@ -135,6 +183,8 @@
     // Clients send a frame as many small records: take what the socket holds
     // in one call rather than two calls per record. SSL_pending still counts
     // within the current record, so the log's record sizes stay exact.
+    // Bytes taken beyond the current frame are out of poll's sight, hence
+    // clientDejaParle before each wait for the client.
     SSL_CTX_set_read_ahead(m_contexte, 1);
     if (SSL_CTX_use_certificate_chain_file(m_contexte, m_configuration.certificat.toLocal8Bit().constData()) != 1)
         return echec(QStringLiteral("certificat %1: %2").arg(m_configuration.certificat, erreursOpenSSL()));
@@ -591,7 +641,8 @@
         if (reponse.avantEnvoi)
             reponse.avantEnvoi();
         // The delay ends early as soon as the client sends, closes or errs, or the server stops.
-        if (reponse.delaiMs > 0)
+        // There is none when the client's next bytes were already read ahead with this request.
+        if (reponse.delaiMs > 0 && !clientDejaParle(ssl))
             retenirReponse(socket, reponse.delaiMs);
         const bool fermetureApres = reponse.panne == PanneOperateur::FermetureApresReponse
                                     || reponse.panne == PanneOperateur::CoupureApresReponse;
@@ -642,23 +693,22 @@
         case PanneOperateur::Silence:
             // After a reply the client cannot use, the server waits for the client to speak or
             // close, or for a stop, instead of closing first.
-            attendreFinClient(socket);
+            // Bytes read ahead with the request mean that it has already spoken.
+            if (!clientDejaParle(ssl))
+                attendreFinClient(socket);
             return false;
         }
     }
     return false;
 }
 
-// Waits in 50 ms polls and returns at any event on the socket (data, hang-up or error), at the
-// deadline, or when the server stops.
+// Returns once delaiMs have passed, or earlier at any event on the socket (data, hang-up or
+// error) or when the server stops. It sees the socket only: the caller first checks, with
+// clientDejaParle, what OpenSSL has already taken from it.
 void ServeurOperateurTest::retenirReponse(int socket, int delaiMs) const
 {
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
-    while (m_actif && std::chrono::steady_clock::now() < fin) {
-        pollfd attente{socket, POLLIN, 0};
-        if (::poll(&attente, 1, 50) != 0)
-            return;
-    }
+    // Whatever ended the wait, the reply goes out next, so the reason is not needed.
+    attendreSocket(socket, POLLIN, m_actif, Horloge::now() + std::chrono::milliseconds(delaiMs));
 }
 
 void ServeurOperateurTest::fermerCommeUnRelais(SSL* ssl, Connexion* connexion)
@@ -666,7 +716,9 @@
     const int socket = connexion->socket;
     // Until the test says so, the client speaks again or leaves, or the
     // server stops: the client's bytes are left where they are meanwhile.
-    for (;;) {
+    // Bytes read ahead with the request are the client speaking again: no
+    // hold at all then. Later ones stay on the socket, where poll sees them.
+    while (!clientDejaParle(ssl)) {
         {
             std::unique_lock verrou(m_mutex);
             // Each turn waits up to 20 ms for fermerConnexionsRepondues to mark this connection,
@@ -676,8 +728,8 @@
                 || !m_actif)
                 break;
         }
-        pollfd attente{socket, short(POLLIN | POLLRDHUP), 0};
-        if (::poll(&attente, 1, 0) != 0)
+        // A deadline of now: one look at the socket. Only a quiet one keeps the hold.
+        if (attendreSocket(socket, POLLIN | POLLRDHUP, m_actif, Horloge::now()) != FinAttente::Echeance)
             break;
     }
     // close_notify first, then the FIN, so the client reads a clean TLS close.
@@ -709,24 +761,18 @@
     char tampon[4096];
     // Discards what the client still sends until it closes (recv returns 0 or less), poll fails
     // other than by EINTR, or the server stops.
-    while (m_actif) {
-        pollfd lecture{socket, POLLIN, 0};
-        const int pretes = ::poll(&lecture, 1, 50);
-        if (pretes < 0 && errno != EINTR)
+    while (attendreSocket(socket, POLLIN, m_actif) == FinAttente::Evenement) {
+        if (::recv(socket, tampon, sizeof tampon, 0) <= 0)
             return;
-        if (pretes > 0 && ::recv(socket, tampon, sizeof tampon, 0) <= 0)
-            return;
-    }
-}
-
-// Like retenirReponse without a deadline: it returns at any event on the socket or at a stop.
+    }
+}
+
+// Like retenirReponse without a deadline: it returns at any event on the socket or at a stop, and
+// the caller checks clientDejaParle first in the same way.
 void ServeurOperateurTest::attendreFinClient(int socket) const
 {
-    while (m_actif) {
-        pollfd attente{socket, POLLIN, 0};
-        if (::poll(&attente, 1, 50) != 0)
-            return;
-    }
+    // The connection ends next in every case, so the reason is not needed.
+    attendreSocket(socket, POLLIN, m_actif);
 }
 
 // A queued reply is always taken from its queue. When parLeRole is set, the role still answers,
